Some CSV files put blanks around the column names, as in "id, price ,volume". Looking up "price" in such a header finds no field today, so the value reads as missing although the column is there. Let a field be found by its name when the header pads that name with blanks. Names that match the header exactly must keep giving the field they give now.

get_field_index looks the requested name up in m_index and returns -1 when there is no entry. The keys are compared with strcmp, so a blank in the header is as significant as a letter. With the header "id, price ,volume", the second key is " price " and get_field_index("price") gives -1. The by-name readers pass that result on, so field_as_double("price") gives DBL_MAX as if the value were absent. Filling a structure fails too, because trans_to_struct returns false at the first member without a field.

The obvious alternative is to trim each name while the header is read. That would stop a caller who asks for " price " from finding it, and it would change how much of the fixed name buffer a padded header uses. Making the map's comparison ignore blanks has a similar drawback, because " price" and "price" would become one key and some exact lookups would move to another column. I prefer to leave the index alone and add a second step that runs only after the exact lookup has failed. Any name that is found today then returns the same index.

The second step walks m_fields and compares each header name, without its surrounding blanks, to the requested name. It goes from the last field to the first, because a repeated name is documented to map to its last occurrence. With the header " price,price ", a lookup of "price" therefore gives 2, where it gives -1 now. With "price, price" the exact entry still wins and the result stays 1. For "id, price ,volume" the result becomes 2 instead of -1.

Only the header side is trimmed. A request for " price" against a plain "price" column still gives -1, since a trimmed name never starts or ends with a blank. Blanks inside a name remain significant. A column whose name is nothing but blanks would trim to the empty string, so I make the comparison fail for it. Otherwise a request for "" would start to find a column that it does not find today. Only the space character counts as padding, and tabs are left as they are. The comparison works on a pointer and a length, so it neither copies the name nor writes to the name buffer.

The cost is a linear scan for each name without an exact match, including names that are really unknown. One header holds a limited number of names, so this is probably negligible next to parsing the line. A test should pin down the padded lookup, the exact match winning over a padded one, the last of several padded names, and -1 for both "" and an unknown name. The existing expectation that field_as_int("nope") gives 2147483647 still holds, as long as no column carries that name with padding.

@@ -41,6 +41,21 @@
     if (value < -FLT_MAX)
         return -FLT_MAX;
     return static_cast<float>(value);
+}
+
+// Whether a header name is the wanted name once the blanks around it are left
+// out. Blanks inside the header name and all blanks of the wanted name count.
+bool equals_without_padding(const char* field_name, const char* name)
+{
+    while (*field_name == ' ')
+        ++field_name;
+    size_t size = strlen(field_name);
+    while (size > 0 && field_name[size - 1] == ' ')
+        --size;
+    // A header name of blanks only matches nothing, not even the empty name.
+    if (size == 0)
+        return false;
+    return strlen(name) == size && memcmp(field_name, name, size) == 0;
 }
 
 }  // namespace
@@ -109,7 +124,16 @@
 int CSVRecord::get_field_index(const char* name) const
 {
     auto it = m_index.find(name);
-    return it == m_index.end() ? -1 : it->second;
+    if (it != m_index.end())
+        return it->second;
+    // No exact match: accept a header name padded with blanks, so "price" finds the second field
+    // of "id, price ,volume". Searching backwards gives the last occurrence, as the index does for
+    // repeated names.
+    for (int index = field_count(); index >= 1; --index) {
+        if (equals_without_padding(m_fields[index - 1].m_name, name))
+            return index;
+    }
+    return -1;
 }
 
 const char* CSVRecord::get_field_content(int index) const
